When a soak run goes wrong, its output explains too little. An exception in a broker or visitor thread ends the process without a report. An exception in the main thread costs us the table of what was counted until then. The complaints about leftover threads or descriptors and about memory growth give neither counts nor sizes. A bad MINUTES argument gets the bare usage line, while `nan` or less than a second is accepted. A run can last days, so a failed one should report its figures and say specifically what was wrong, with the exit codes unchanged.

A soak run is expensive to repeat, so what it prints when it fails matters as much as its exit code. Today there are four places where a failure says less than the program knows at that moment. I treat them together, because they share one goal: whoever reads the output of a failed run should be able to start looking for the cause without running it again.

The worst case is an exception inside one of the threads that `plant` starts. The visitor lambda calls `visit_often` directly, and the other one calls `each->run(stopping)` directly. Neither has a handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The handler in `main` does not help, because it covers only the main thread.

This is a realistic path. The broker helper documents that its verbs throw `std::runtime_error` when the broker does not start or stop as it should, and the brokers here come and go for the whole run. Whether `site::run` already catches some of those exceptions still has to be checked, but a guard at the thread boundary is right either way, since it also covers whatever is not foreseen further down.

So I wrap the work of both kinds of thread in a small template, `do_guarded`. It catches `std::exception` and hands the text to `figures.note_fault`, prefixed with who broke off, for example "broker 2 broke off: " followed by the reason. `site` has a public `number()`, so the message can say which broker it was. The tally is the proper place for this: it is meant for use from any thread, and its faults are defined as things that failed while they should have worked.

I considered ending the whole run as soon as one such thread fails. That would need a further signal from `plant` to the loop that watches it, and it would throw away what the remaining brokers can still show. With the fault in the tally the others carry on until the time is up. The complaint then probably appears among those of the tally at the end and makes the exit code 1. The tally keeps the first words of those who complain, so a late failure after many others may be represented only by its count.

The second gap is an exception on the main thread. `run` initialises `process` straight from `live(figures, duration)`, so when `live` throws, everything after it is skipped: the table, the complaints and the elapsed time. `main` then prints "soak: " and the text of the exception. If that happens hours into a run, for instance because the process figures cannot be read any more, all the counts are lost although `figures` is still intact in `run`.

I therefore catch the exception in `run`, print the elapsed time under "Broke off after", the table of the tally and its complaints, and then rethrow. Rethrowing keeps the handler in `main` as the one place that prints the reason and returns 1. I leave out `process.table()` and the comparisons on this path, because the history was never returned and all its numbers would be zero. When `live` cannot even start, the table is simply one of an empty tally, which is harmless.

The third gap is the wording of the complaints about the process. Suppose `process.empty.threads` is 1 and `process.cleaned_up.threads` is 3, with equal descriptors. Today the complaint reads "threads or descriptors are left", which does not even say which of the two it is. With the new lines it reads "3 threads are left instead of 1: " followed by the names of the threads. The helpers for process figures already offer `thread_names()` and `open_descriptors()`, whose purpose is exactly to say who is still there when the number is wrong.

For this I replace the single test of `left_something()` by one comparison for threads and one for descriptors. Together they are the same condition, since that function is the disjunction of these two inequalities, so the same runs fail as before. The lists are read when the complaint is built, a moment after the counts were taken, so a thread that ends in between can make the list shorter than the number. Reading the descriptors may also briefly open one more. I accept that, because the list is there to point at the culprit and the number remains the evidence.

The memory complaint has the same weakness. If the resident size is 40 MiB when warm and 60 MiB at the end, and `grew()` holds, the text is "the memory has grown by more than 16 MiB" whatever the real growth is. It becomes "the memory has grown from 40960 to 61440 KiB; 16384 KiB more are allowed". I use KiB because whole MiB could round a growth just over the limit down to exactly the limit, and I take the limit from `resident_slack` so that the text cannot drift away from the check.

The last gap is the argument. Every refusal prints only "usage: soak MINUTES", so someone who types `5m` has to guess what is wrong. Worse, two kinds of input get through that should not. For `nan`, `std::from_chars` succeeds, and both `minutes <= 0` and `minutes > 1e6` are false, so the value is accepted and then cast to `std::int64_t`, which is undefined behaviour. For `0.01` the product is 0.6, the cast makes it 0 seconds, and the run has no duration at all.

I move the conversion into `duration_of`, which returns the seconds or throws `std::invalid_argument` quoting the argument. The lower bound is written as `!(minutes * 60 >= 1)`, which is true for NaN as well as for anything shorter than a second. It also checks the error code, so `1e999` is refused because it is out of range and not because `minutes` happened to stay 0. A value of `1.5` still gives 90 seconds. `main` catches the exception, prints the reason before the usage line, and returns 2 as it does now. A wrong number of arguments still gets the usage line alone.

A check of this should pin down a few things. `5m`, `nan`, `0.01` and an empty argument must each give exit code 2 and a message that quotes them, and `1.5` must be accepted. An exception thrown from the work given to `do_guarded` must raise `faults` by one and let the process go on. An exception out of `live` must still give exit code 1 and the "soak: " line, now after the table.

The conditions under which a completed run passes stay as they are, and so do the three exit codes. What someone who parses the output would notice is the new wording of the complaints, the table before a "soak: " failure, and the refusal of `nan` and of durations below one second.

@@ -5,10 +5,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 // Written only by the signal handlers and polled by `watch` every 100 ms.
 volatile std::sig_atomic_t interrupted = 0;
+
+/// Does the work of a thread. An exception that ends the work is noted as a fault; it must not end
+/// the process, and all that has been counted with it.
+template <class Work>
+void do_guarded(tally& figures, const std::string& who, Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    figures.note_fault(who + " broke off: " + failure.what());
+  }
+}
 
 /// Everything that lives at the brokers; gone, and waited for, when it is destroyed.
 class plant {
@@ -50,12 +65,16 @@
       // copied; `jthread` passes its stop token first.
       others_.emplace_back(
           [&](const std::stop_token& stopping, const site& visited) {
-            visit_often(stopping, host, figures, visited);
+            do_guarded(figures, "visitor of broker " + std::to_string(visited.number()),
+                       [&] { visit_often(stopping, host, figures, visited); });
           },
           std::cref(*each));
       // `each` refers to an element of `sites_`, which stays valid only because `sites_` no longer
       // grows once this loop starts.
-      weathers_.emplace_back([&each](const std::stop_token& stopping) { each->run(stopping); });
+      weathers_.emplace_back([&each, &figures](const std::stop_token& stopping) {
+        do_guarded(figures, "broker " + std::to_string(each->number()),
+                   [&] { each->run(stopping); });
+      });
     }
   }
 
@@ -107,6 +126,40 @@
   }
 }
 
+/// The duration that the argument MINUTES stands for. Throws std::invalid_argument when it is none.
+std::chrono::seconds duration_of(std::string_view argument) {
+  double minutes = 0;
+  const char* const end = argument.data() + argument.size();
+  // `from_chars` must consume the whole argument: "1.5" runs for 90 s, and "5m" is rejected. The
+  // lower bound is negated so that "nan" is rejected, too.
+  const auto [rest, error] = std::from_chars(argument.data(), end, minutes);
+  if (error != std::errc() || rest != end || !(minutes * 60 >= 1) || minutes > 1e6) {
+    throw std::invalid_argument(
+        "MINUTES must be a number, worth at least one second and at most 1000000, not '" +
+        std::string(argument) + "'");
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(minutes * 60));
+}
+
+/// The complaint that there are not as many as at first, with the names of those present.
+std::string leftovers(const std::string& what, std::size_t at_first, std::size_t at_last,
+                      const std::vector<std::string>& present) {
+  std::string text = std::to_string(at_last) + " " + what + " are left instead of " +
+                     std::to_string(at_first);
+  const char* separator = ": ";
+  for (const auto& name : present) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+void print_complaints(const std::vector<std::string>& complaints) {
+  for (const auto& complaint : complaints) {
+    std::cout << "! " << complaint << '\n';
+  }
+}
+
 // The first broker and host are used and destroyed before `empty` is measured, so whatever first
 // use keeps for good is part of the baseline.
 process_history live(tally& figures, std::chrono::seconds duration) {
@@ -139,20 +192,40 @@
 int run(std::chrono::seconds duration) {
   tally figures;
   const auto began = clock::now();
-  const process_history process = live(figures, duration);
-  std::cout << "\nAfter " << std::chrono::round<std::chrono::seconds>(clock::now() - began).count()
-            << " s\n"
-            << figures.table() << process.table();
+  const auto print_figures = [&](const char* heading) {
+    std::cout << '\n'
+              << heading << ' '
+              << std::chrono::round<std::chrono::seconds>(clock::now() - began).count() << " s\n"
+              << figures.table();
+  };
+  process_history process;
+  try {
+    process = live(figures, duration);
+  } catch (const std::exception&) {
+    // What has been counted until then is told all the same; `main` tells the reason.
+    print_figures("Broke off after");
+    print_complaints(figures.complaints());
+    throw;
+  }
+  print_figures("After");
+  std::cout << process.table();
   auto complaints = figures.complaints();
-  if (process.left_something()) {
-    complaints.emplace_back("threads or descriptors are left");
+  if (process.cleaned_up.threads != process.empty.threads) {
+    complaints.push_back(leftovers("threads", process.empty.threads, process.cleaned_up.threads,
+                                   thread_names()));
+  }
+  if (process.cleaned_up.descriptors != process.empty.descriptors) {
+    complaints.push_back(leftovers("descriptors", process.empty.descriptors,
+                                   process.cleaned_up.descriptors, open_descriptors()));
   }
   if (process.grew()) {
-    complaints.emplace_back("the memory has grown by more than 16 MiB");
-  }
-  for (const auto& complaint : complaints) {
-    std::cout << "! " << complaint << '\n';
-  }
+    complaints.push_back("the memory has grown from " +
+                         std::to_string(process.warm.resident_bytes / 1024) + " to " +
+                         std::to_string(process.last.resident_bytes / 1024) + " KiB; " +
+                         std::to_string(process_history::resident_slack / 1024) +
+                         " KiB more are allowed");
+  }
+  print_complaints(complaints);
   return complaints.empty() ? 0 : 1;
 }
 
@@ -160,13 +233,15 @@
 }  // namespace kavu_test::soak
 
 int main(int argc, char** argv) {
-  double minutes = 0;
-  // `end` is computed only when `argv[1]` exists. `from_chars` must consume the whole argument:
-  // "1.5" runs for 90 s, and "5m" is rejected.
-  const char* end = argc == 2 ? argv[1] + std::strlen(argv[1]) : nullptr;
-  if (argc != 2 || std::from_chars(argv[1], end, minutes).ptr != end || minutes <= 0 ||
-      minutes > 1e6) {
+  if (argc != 2) {
     std::cerr << "usage: soak MINUTES\n";
+    return 2;
+  }
+  std::chrono::seconds duration{};
+  try {
+    duration = kavu_test::soak::duration_of(argv[1]);
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << "soak: " << failure.what() << "\nusage: soak MINUTES\n";
     return 2;
   }
   // The handlers only set the flag; `watch` notices it and the run ends as it would when time is
@@ -175,7 +250,7 @@
     std::signal(number, [](int) { kavu_test::soak::interrupted = 1; });
   }
   try {
-    return kavu_test::soak::run(std::chrono::seconds(static_cast<std::int64_t>(minutes * 60)));
+    return kavu_test::soak::run(duration);
   } catch (const std::exception& failure) {
     std::cerr << "soak: " << failure.what() << '\n';
     return 1;
